Stop & Save drops form input without saying so. When a text in the form fails the limits, the entry is booked with the timer's earlier values, yet the typed notes are emptied and a plain "Saved" report follows the problem. An unreadable or negative rate is passed over silently. Notes that the entry did not receive should stay in the form, and the report after the stop should say what was left out and be flagged as an error, also when the save fails. A stop should store the document once, not twice. Stops that take the whole form should report as today.

The problem sits in how stopAndSaveUntil takes in the form. It calls applyDrafts() first and then reads the active timer back from the document to build the entry. applyDrafts() returns void, so the stop cannot tell whether the form was accepted, refused, or accepted without its rate. Everything after that call runs as if the form had been taken in completely.

For a text that fails the limits, applyDrafts() shows the problem in the banner and returns before it changes anything. The entry is then built from the timer's earlier values, which is a sensible choice, because a stop should not be refused over a long note. Two later steps make it harmful, though. setDraftNotes("") empties the notes regardless, and showAfterSave posts the "Saved" message with the error flag false.

Take a timer whose notes are "Call" and a form where the user has replaced them with a text beyond the limit. Today the entry gets "Call", the form's notes become empty, and the long text exists nowhere any more. The default Platform saves at once on the calling thread, so the report of success takes the place of the problem within the same call. With background saving the problem lasts only until the save finishes.

The rate has a quieter version of the same fault. In applyDrafts() an unreadable or negative rate leaves hourlyRate as it was, while the other fields go through. If the timer runs at 80 and the form says "abc", the entry is booked at 80 and the banner only says that it was saved. The user still sees "abc" in the form and has no hint about which rate was used. For a program that bills by the hour, I think that belongs in the report.

There is also a cost on the ordinary path. applyDrafts() changes the document and saves it, and the stop then changes and saves it a second time. The first save holds a timer that the same call is about to remove. I can remove this together with the main problem, because both come from using applyDrafts() as a step of the stop.

So I separate working out the timer from writing it. A file-local function, takeDrafts, gets the running timer and the form's values and returns a TakenDrafts: the resulting timer, the text problem if there is one, and whether the rate was refused. It touches neither the document nor the banner. applyDrafts() and stopAndSaveUntil both use it, so the rules for trimming, the default client and project, and the rate stay the same for the two.

The obvious smaller alternative is to let applyDrafts() return a bool or the problem. That changes a public signature in the header, it says nothing about the rate unless the result grows, and it keeps the extra save. Another option is to refuse the stop and return the problem from stopAndSaveAt. I reject that because the time away rules call stopAndSaveAt as well, and a valid end time should still produce an entry there.

takeDrafts copies the timer, so the start time and the currency carry over just as they do now. When the texts fail the limits, it returns that copy untouched, including the old rate and billable flag. This preserves the present all-or-nothing rule, which matters because an entry with the new client but the old notes would be harder to understand than one that matches the timer. Drafts only holds references to the draft members, so it must be used within the call and never stored.

For the notes I do not test the problem itself. I compare trimmed(draftNotes_) with the notes of the timer that was booked. When the form is taken in, they are equal by construction, so the field is emptied as before. When it is refused, they normally differ and the text stays. The comparison also covers a timer that already carried an over-long text, for example from an older document: if the form shows the same notes as the entry, nothing would be lost, and the field is emptied.

The report keeps its "Saved … hrs to client / project." sentence and appends what was left out. I pass the error flag as true in that case, so that it does not look like a plain success. Banner's contract says that an error is shown even when the save fails, which would leave "Saved" on the screen while the disk holds the older document. showAfterSave has an unsaved text for exactly this, so I hand it the left-out sentence, and a failed save shows that sentence followed by the failure. When nothing is left out, that argument is empty and the flag is false, which matches the call made today.

With the new code, the first example gives an entry with the notes "Call", a form that still holds the long text, and a banner that names the limit problem after the saved sentence. The second gives an entry at 80, emptied notes because they were booked, and a sentence that the timer's rate was booked. applyDrafts() itself stays silent about a refused rate. It may well run while the user is still typing, and I do not want to change what it reports.

The undo step keeps its meaning. step.timer still holds the timer with the accepted form values, since timer now refers to the result of takeDrafts instead of a copy read back from the document. That result is a local object, so it outlives the reset of activeTimer inside the change. Undoing a stop probably fills the form from the restored timer through timerReplaced, and kept notes would then be replaced by the timer's own. The away rules that save and restart also call fillFormFromTimer, probably with the same effect.

A few comments need to follow. The opening comment says that start and applyDrafts check the drafts, the one above the setters says that the timer keeps its values until applyDrafts writes them, and the one above applyRememberedRate says that only applyDrafts passes on a new rate. A stop now takes the form in by itself, so each of them should mention it. The rule about refused drafts moves from the stop into the comments on TakenDrafts.

Tests should pin down four things. A stop with over-long notes books the earlier notes, keeps the typed text and leaves a flagged banner that contains the problem. A stop with the rate "abc" on a timer at 80 books 80, empties the notes and flags the report. A stop with a valid form gives the same message as before, unflagged, and hands exactly one save to the document, which a counter in setOnSave can check. Finally, a failing store should leave a banner that mentions the left-out form but does not read "Saved". I still have to check how readRateText treats an empty rate field, because a text it cannot read now shows up in the report.

@@ -2,9 +2,10 @@
  * Runs the active timer from its start through edits to a saved entry or a discard. The draft
  * fields hold what the form shows; start and applyDrafts check them and write them to the
  * document's activeTimer, which alone decides whether a timer is running. Both ways of stopping
- * here meet in stopAndSaveUntil, which turns the timer into an entry with an undo step. Meanwhile
- * a tick each second refreshes the elapsed time and checks for time away. Methods change the
- * document first, then save it.
+ * here meet in stopAndSaveUntil, which takes the form in as well and turns the timer into an entry
+ * with an undo step; what it could not take from the form is told in its banner. Meanwhile a tick
+ * each second refreshes the elapsed time and checks for time away. Methods change the document
+ * first, then save it.
  */
 #include "state/timer_control.h"
 
@@ -25,6 +26,59 @@
 
 // A stopped timer always books at least a minute.
 constexpr std::int64_t kMinimumEntrySeconds = 60;
+
+// The form's values. It only refers to the draft fields, so it is for use within one call.
+struct Drafts {
+    const std::string& client;
+    const std::string& project;
+    const std::string& task;
+    const std::string& notes;
+    const std::string& rateText;
+    bool billable;
+};
+
+// The running timer with the form taken in, and what of the form it did not take.
+struct TakenDrafts {
+    ActiveTimer timer;
+    // Why the texts fail the limits. Nothing is taken then, not even the rate.
+    std::optional<std::string> textProblem;
+    // The rate is unreadable or negative: the timer keeps its own, the other fields are taken.
+    bool rateRefused = false;
+};
+
+// Works on a copy, so the start time and the currency carry over, and leaves it to the caller to
+// store the result and to report what was refused.
+TakenDrafts takeDrafts(const ActiveTimer& running, const Drafts& drafts) {
+    TakenDrafts taken;
+    taken.timer = running;
+    taken.textProblem =
+        textLimits::problem({drafts.client, drafts.project, {}, drafts.task, drafts.notes});
+    if (taken.textProblem) {
+        return taken;
+    }
+    taken.timer.client = orDefault(trimmed(drafts.client), kUnassignedClient);
+    taken.timer.project = orDefault(trimmed(drafts.project), kGeneralProject);
+    taken.timer.task = trimmed(drafts.task);
+    taken.timer.notes = trimmed(drafts.notes);
+    if (std::optional<double> rate = form::readRateText(drafts.rateText); rate && *rate >= 0) {
+        taken.timer.hourlyRate = *rate;
+    } else {
+        taken.rateRefused = true;
+    }
+    taken.timer.billable = drafts.billable;
+    return taken;
+}
+
+// What the report of a stop says about form values the entry did not get; empty when it got all.
+std::string leftOutText(const TakenDrafts& taken) {
+    if (taken.textProblem) {
+        return "The form was left out of the entry: " + *taken.textProblem;
+    }
+    if (taken.rateRefused) {
+        return "The form's rate could not be used, so the timer's rate was booked.";
+    }
+    return {};
+}
 
 } // namespace
 
@@ -64,7 +118,7 @@
 }
 
 // The draft setters change only the form. A running timer keeps its values until applyDrafts
-// writes them over.
+// writes them over or a stop takes them into its entry.
 void TimerControl::setDraftClient(std::string value) {
     draftClient_ = std::move(value);
     parts_.changes.changed(Change::timerForm);
@@ -178,30 +232,21 @@
     if (!isRunning()) {
         return;
     }
-    if (std::optional<std::string> problem =
-            textLimits::problem({draftClient_, draftProject_, {}, draftTask_, draftNotes_})) {
-        parts_.banner.show(*problem, true);
+    // A refused rate passes without a word here; only the report of a stop names it.
+    TakenDrafts taken = takeDrafts(*parts_.document.db().activeTimer,
+                                   {draftClient_, draftProject_, draftTask_, draftNotes_,
+                                    draftRateText_, draftBillable_});
+    if (taken.textProblem) {
+        parts_.banner.show(*taken.textProblem, true);
         return;
     }
     ChangeHub::Batch batch(parts_.changes);
-    // Edits a copy and puts it back whole, so the start time and the currency carry over.
-    ActiveTimer timer = *parts_.document.db().activeTimer;
-    timer.client = orDefault(trimmed(draftClient_), kUnassignedClient);
-    timer.project = orDefault(trimmed(draftProject_), kGeneralProject);
-    timer.task = trimmed(draftTask_);
-    timer.notes = trimmed(draftNotes_);
-    // An unreadable or negative rate leaves the timer's rate as it was, while the other fields
-    // still go through.
-    if (std::optional<double> rate = form::readRateText(draftRateText_); rate && *rate >= 0) {
-        timer.hourlyRate = *rate;
-    }
-    timer.billable = draftBillable_;
-    parts_.document.change([&](AppDatabase& db) { db.activeTimer = std::move(timer); }, Change::timer);
+    parts_.document.change([&](AppDatabase& db) { db.activeTimer = std::move(taken.timer); }, Change::timer);
     parts_.document.save();
 }
 
 // Looks up the client and project now in the form, and leaves the rate field alone when none is
-// remembered. A running timer gets the new rate only through applyDrafts.
+// remembered. A running timer gets the new rate only through applyDrafts or as it is stopped.
 void TimerControl::applyRememberedRate() {
     const AppDatabase& db = parts_.document.db();
     auto found = db.rememberedRates.find(AppDatabase::rateKey(draftClient_, draftProject_));
@@ -276,11 +321,15 @@
 // check for one beforehand.
 void TimerControl::stopAndSaveUntil(Instant end) {
     ChangeHub::Batch batch(parts_.changes);
-    // Takes in form edits not yet applied. If the drafts fail the limits, applyDrafts shows the
-    // problem and changes nothing, and the entry is saved with the timer's earlier values.
-    applyDrafts();
     Document& document = parts_.document;
-    const ActiveTimer timer = *document.db().activeTimer;
+    // Takes in form edits not yet applied, for the entry and the undo step alone: the document
+    // goes from the running timer to the entry in one change and one save. If the drafts fail the
+    // limits, the entry is saved with the timer's earlier values.
+    const TakenDrafts taken = takeDrafts(*document.db().activeTimer,
+                                         {draftClient_, draftProject_, draftTask_, draftNotes_,
+                                          draftRateText_, draftBillable_});
+    const ActiveTimer& timer = taken.timer;
+    const std::string leftOut = leftOutText(taken);
     Instant now = parts_.platform.now();
     // 20 seconds on the timer book 60, while 90 stay 90.
     std::int64_t duration = std::max(timer.elapsedSeconds(end), kMinimumEntrySeconds);
@@ -308,16 +357,23 @@
         {Change::rates, Change::timer}, Document::EntriesChange::possible,
         EntryDeltas{EntryDelta::inserted(0)});
     setElapsedSeconds(0);
-    // Only the notes are emptied; client, project, task and rate stay in the form for the next
-    // timer.
-    setDraftNotes("");
+    // Client, project, task and rate stay in the form for the next timer. The notes are emptied
+    // once the entry has them; notes it did not get stay, as the form holds their only copy.
+    if (trimmed(draftNotes_) == timer.notes) {
+        setDraftNotes("");
+    }
     stopTicking();
     document.save();
     parts_.history.record(std::move(step));
-    parts_.banner.showAfterSave(document,
-                                "Saved " + Formatting::hoursString(entry.hours()) + " hrs to " +
-                                    entry.client + " / " + entry.project + ".",
-                                false);
+    std::string message = "Saved " + Formatting::hoursString(entry.hours()) + " hrs to " +
+                          entry.client + " / " + entry.project + ".";
+    if (!leftOut.empty()) {
+        message += " " + leftOut;
+    }
+    // Flagged as an error when something was left out, so it does not pass for a plain success.
+    // An error is shown even if the save fails; leftOut then stands in for the "Saved" text.
+    parts_.banner.showAfterSave(document, std::move(message), !leftOut.empty(), BannerAction::none,
+                                leftOut);
 }
 
 void TimerControl::discard() {
